A rule carries its own JPEG quality, compression level and multi-page choice, but setting up the engine profile ignores all three. It writes JPEG quality 80 and PNG compression 9, and switches multi-page on for GIF, TIFF, DCX and PDF. A user who wants smaller JPEGs, faster PNGs or single-page TIFFs cannot get them. Please make the profile follow the rule's values. A quality or level out of range should fall back to today's number, with a debug log line saying so. With debugging on, the log should also confirm the quality and level, and mention when the rule turns multi-page off.

SetupEngineProfile takes some of what it writes from the current rule, but three options are decided without the rule's own fields for them. PNG Compression is the literal 9, JPEG Quality is the literal 80, and Multipage comes from a test on rule.format alone. TProcessor::Rule has the fields jpeg_quality, level and multipage, so the rule can express a choice that has no effect on the profile. I want those three fields to reach the engine.

The defaults make this a gentle change. In TProcessor::Rule, jpeg_quality starts at 80, level at 9 and multipage at 2. The first two are exactly the literals written today, so a rule that keeps them writes the same numbers as before. The multipage default should correspond to kMultiPage, which I still have to confirm against the constant. The fields are probably filled from the rule's stored settings, so a stored rule with other values starts to behave as configured. That is the purpose of the change, and the task says so openly.

For Multipage I keep the format test and add the rule's choice to it. BMP, JPEG, PCX and PNG are set to kSinglePage today, and a rule must not be able to switch multi-page on for them. So multi becomes true when the format is one of GIF, TIFF, DCX and PDF and rule.multipage is not kSinglePage. I compare with kSinglePage rather than with kMultiPage on purpose: an unexpected number in the field then keeps the present result, and a rule loses multi-page output only by asking for that explicitly. Passing rule.multipage straight to PutInt would be shorter, but it would send any stray number to the engine.

JPEG quality and PNG level need a range check, because a number the engine refuses would probably throw from PutInt, and the rule's set-up would then fail. I accept 1 to 100 for the quality and 0 to 9 for the level. A value outside the range falls back to 80 or 9, the numbers in use today. Clamping is the other obvious choice, but it would turn a quality of 0, which more likely means "not set" than "worst possible", into 1. The fallback gives a sensible picture in that case. A level of 0 is different: it is a legitimate request for no compression, so it stays as it is.

A silent substitution would be puzzling, so the helper OptionInRange writes a debug line with the option's name, the rejected value and the value used. I choose the debug log rather than the error log because the documents still convert, and because error lines can also be mailed. The same rule may be set up again and again, and an alert each time would be far out of proportion.

Both numbers are worked out once, just after debug is read and before the try block, so the writes further down stay simple. The helper only compares integers and logs, so it needs no place inside the try. The options are checked whatever format the rule uses, because the PNG and JPEG writes do not depend on rule.format either. A TIFF rule with a bad JPEG quality therefore gets the debug line too, which is harmless.

Take a TIFF rule, format 3, with multipage equal to kSinglePage, jpeg_quality 60 and level 3. At present multi is true because of the format, so the profile gets kMultiPage, JPEG quality 80 and PNG compression 9. With the change it gets kSinglePage, 60 and 3. Now take a rule with jpeg_quality 150 and level 12. The present code writes 80 and 9 without looking at either field. The new code also writes 80 and 9, but it logs "Rule option jpeg_quality == 150 is out of range, 80 is used" and a matching line for level.

The order of saving and writing has to survive. Multipage, the PNG Compression and the JPEG Quality each have a Remember call directly before their PutInt, and I change only the value written after it. The user's own settings are therefore still recorded before the processor's value replaces them, and no additional profile field is touched, so nothing new needs restoring.

With debugging on, I read the quality and the level back after writing them and log OK or ERROR. A mismatch does not fail the rule; it only leaves a trace. Multipage gets a line of a different sort: it says that the rule turned multi-page off for a format that could hold several pages, since that is the surprising case when somebody wonders why a TIFF has a single page.

A test should pin down the default rule writing 80 and 9, a TIFF rule with kSinglePage, and a PNG rule that stays single page even when multipage asks for more. It should also cover the bounds: 1 and 100 pass for the quality while 0 and 101 give 80, and 0 and 9 pass for the level while -1 and 10 give 9. How the engine names the separate files of a single-page TIFF or PDF still has to be checked, though BMP and PNG already take the single-page setting today.

@@ -38,6 +38,30 @@
 constexpr const char16_t* kEngineUserSettings[] = {u"Log", u"TempPath"};
 // A value larger than this is no setting the engine wrote: it is left alone.
 constexpr DWORD kMaxSettingBytes = 64 * 1024;
+// The ranges of a rule's own options, and the value used for a rule that is outside them.
+constexpr int32_t kMinJpegQuality = 1, kMaxJpegQuality = 100, kDefaultJpegQuality = 80;
+constexpr int32_t kMinPngLevel = 0, kMaxPngLevel = 9, kDefaultPngLevel = 9;
+
+// The rule's value when it lies in low..high (both included), else the fallback. A replaced value
+// goes to the debug log only: the documents are still converted.
+int32_t OptionInRange(TProcessorLog& log,
+                      const char16_t* name,
+                      int32_t value,
+                      int32_t low,
+                      int32_t high,
+                      int32_t fallback) {
+  if (value >= low && value <= high)
+    return value;
+  log.LogDebug(0, String(u"Rule option ") + name + u" == " + vcl::IntToStr(value) +
+                      u" is out of range, " + vcl::IntToStr(fallback) + u" is used");
+  return fallback;
+}
+
+// GIF, TIFF, DCX and PDF, by the order in FormatObjectName: the formats whose files can hold
+// several pages.
+bool FormatHoldsPages(int32_t format) {
+  return format == 1 || format == 3 || format == 5 || format == kPdfFormat;
+}
 
 }  // namespace
 
@@ -187,6 +211,10 @@
   p_.SetDocsInQueue(queued);
 
   const bool debug = log.GeneralSettings().debug_mask != 0;
+  const int32_t jpeg_quality = OptionInRange(log, u"jpeg_quality", rule.jpeg_quality,
+                                             kMinJpegQuality, kMaxJpegQuality, kDefaultJpegQuality);
+  const int32_t png_level =
+      OptionInRange(log, u"level", rule.level, kMinPngLevel, kMaxPngLevel, kDefaultPngLevel);
   try {
     // Each write below follows a Remember of the same value. The order matters: saved after the
     // write, the processor's value would pass for the user's and be put back at the end.
@@ -224,9 +252,12 @@
     auto format = formats->Object(name);
     Remember(*format, String(u"FileFormat.") + name, u"ColorSpace", 'i');
     format->PutInt(u"ColorSpace", space);
-    // GIF, TIFF, DCX and PDF, by the order in FormatObjectName; the other four are set to single
-    // page.
-    const bool multi = rule.format == 1 || rule.format == 3 || rule.format == 5 || rule.format == 7;
+    // A format that holds one page is always set to single page. For the others the rule decides,
+    // and only an explicit single page turns multi-page off.
+    const bool holds_pages = FormatHoldsPages(rule.format);
+    const bool multi = holds_pages && rule.multipage != kSinglePage;
+    if (debug && holds_pages && !multi)
+      log.LogDebug(0, u"MultiPage is turned off by the rule");
     Remember(*format, String(u"FileFormat.") + name, u"Multipage", 'i');
     format->PutInt(u"Multipage", multi ? kMultiPage : kSinglePage);
     log.LogDebug(0, u"MultiPage OK");
@@ -240,7 +271,10 @@
     {
       auto object = formats->Object(u"PNG");
       Remember(*object, u"FileFormat.PNG", u"Compression", 'i');
-      object->PutInt(u"Compression", 9);
+      object->PutInt(u"Compression", png_level);
+      if (debug)
+        log.LogDebug(0, object->GetInt(u"Compression") == png_level ? u"PNG Compression OK"
+                                                                    : u"PNG Compression ERROR");
     }
     // The PDF compression follows the colour space the PDF object keeps: a rule of another
     // format leaves it as it is, and the engine refuses CCITT group 4 on a colour PDF.
@@ -258,7 +292,10 @@
     }
     auto jpeg = formats->Object(u"JPEG");
     Remember(*jpeg, u"FileFormat.JPEG", u"Quality", 'i');
-    jpeg->PutInt(u"Quality", 80);
+    jpeg->PutInt(u"Quality", jpeg_quality);
+    if (debug)
+      log.LogDebug(0, jpeg->GetInt(u"Quality") == jpeg_quality ? u"JPEG Quality OK"
+                                                               : u"JPEG Quality ERROR");
     Remember(*jpeg, u"FileFormat.JPEG", u"Mode", 'i');
     jpeg->PutInt(u"Mode", kJpegBaseline);
     {
